In the album explorer tree, a page or dialog opens on a double click. Renaming needs a second click on the selected node or the edit key, and moving a page means going to the small up/down buttons. Nothing in the tree shows what a node offers, and the keyboard can neither open nor move anything.

Give the nodes a context menu, by right click or menu key, in the user's language, to open or fold, rename and move, with commands that do not apply greyed. Enter should open or fold the selected node, and Alt+Up/Alt+Down should move the selected page.

The tree is an `Albumbaum`, and today that class has only one concern: whether a click may start a label edit. It notes the focus reason, moves that note to the press, and holds back `SelectedClicked` in `edit`. Everything else a node can do is wired up in `baueExplorer`. `itemDoubleClicked` calls `AlbumExplorer_DblClick`, the edit triggers are `SelectedClicked` and `EditKeyPressed`, and the two toolbar actions call `TbarAlbumExpl_ButtonClick` with 1 or 2.

That leaves two gaps. `itemDoubleClicked` does not fire for a key, so a user who walks to a page with the arrow keys cannot open it from the tree. The tree also has no context menu handler of its own, so a right click selects a node and then offers nothing. Renaming is the hardest command to discover, because it needs a second click on a node that is already selected, or a key that nothing on screen mentions.

I want the new ways in to run the existing commands, not copies of them. The class comment already states the contract: double click, label edit and the up/down buttons work on the tree's current item. If the menu makes the clicked node current first, each entry can call what already exists. Page numbering, where page n is node n + 1, then stays in the handlers that know it.

The right place for this is `Albumbaum`. It is local to this source file and already overrides the tree's event handlers, so the window's public interface does not change. It needs the window to call its commands, so it takes an `frmMDI*` in its constructor, the same way `Sizer` and the label delegate do. The only construction is in `baueExplorer`, which passes `this` and `mPicture1`.

I considered making Enter work by connecting `itemActivated` to the double click handler. In Qt, however, that signal can also come from a double click, and from a single click in some styles. A double click could then open a page twice. Handling the key in `keyPressEvent` keeps mouse and keyboard apart and leaves the existing connections as they are.

The key handler has one trap, which is the open label editor. A `QLineEdit` does not keep Enter for itself: it lets the key travel on to its parents, which is how the default button of a dialog gets it. The tree would therefore see the Enter that finishes a rename and would open the page as well. While `state()` is `EditingState`, I hand every key to the base class, so finishing an edit stays only that. Alt+Up pressed inside the editor is covered by the same check.

Take an album with three pages and page 3 selected, which is node 4. Today Enter reaches only Qt's own key handling, and nothing in this file is connected to what that emits. With the new handler, Enter finds a node without children and calls `AlbumExplorer_DblClick`, exactly what a double click on node 4 calls. On the album node, which has three children, Enter folds or unfolds instead. An album without pages has no children, so Enter goes to the same handler, which probably does nothing for node 1; the menu greys "Öffnen" there because the number is not above 1.

Folding as the default command for nodes with children follows from `setExpandsOnDoubleClick(false)`. A double click deliberately does not fold, so the album and template folder nodes would otherwise have a first menu entry with no effect. The entry reads "Zuklappen" or "Aufklappen" according to `isExpanded()`. `setExpanded` fires the same signals as a click on the branch arrow, so the connected picture change still runs.

Moving goes through `TbarAlbumExpl_ButtonClick`, but only when the matching toolbar action is enabled. `CheckExplorerMenu` enables both actions just for a node whose parent is node 1, and it also runs when the current item changes. With page 2 selected, Alt+Down therefore calls the handler with 2, just like the down button. With the album node selected, the action is grey and the key does nothing. I consume Alt+arrow in that case too: if it moved the selection on instead, a held key could walk from the album onto page 1 and then start reordering pages.

The page test now has two users, so I move it out of `CheckExplorerMenu` into `IstSeitenknoten`. The expression is the same, including the null check on the item and on its parent, so the buttons turn grey in exactly the cases they do now. The menu uses it to enable the two move entries and, together with the album node's number 1, the rename entry. Template nodes get a greyed rename: their texts come from the program's language table, and the rename function is meant for the album and its pages.

Renaming calls `editItem`, which reaches our `edit` override with `AllEditTriggers`, not `SelectedClicked`. The focus rule therefore does not block it, even when the right click itself brought the keyboard to the tree. The typed name still passes through the delegate and the window's check.

The menu is shown with `popup`, not `exec`, and deletes itself on close. No nested event loop runs inside the event handler, and the texts are chosen afresh each time, so a language change needs no extra work. Because the event loop keeps running, the tree may be rebuilt while the menu is open, and a rebuild deletes every item. The entries therefore capture no item and ask for `currentItem()` when triggered.

Each entry shows its key after a tab character in the text. I avoid `setShortcut` because a live Enter shortcut on the first entry could compete with Enter pressed on another highlighted entry. For the menu key the event position says nothing about the node, so I scroll the current item into view and open the menu at its lower left corner. A right click on empty space still goes to the base class.

Tests can send a `QContextMenuEvent` to the tree's viewport and find the menu by its object name. They should pin that the clicked node becomes current, that a page enables all four entries, and that the album node enables folding and rename but no move. For the keys, Enter on a page should call the page service once, Enter inside a label editor should not call it at all, and Alt+Down should call the move service for a page but not for the album. Whether the moved page stays selected afterwards probably depends on the move service, just as it does for the buttons.

@@ -1,11 +1,15 @@
 // The explorer panel of the main window: title, page up/down buttons, the album explorer tree
-// with its double click and label edit, the system panel and the sizer.
-
+// with its double click, label edit, node menu and keys, the system panel and the sizer.
+
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -39,7 +43,8 @@
 // the album is shown by `AktualisiereAlbumExplorer`, which rebuilds the whole tree. Each node
 // carries its 1-based number in `Qt::UserRole`: the album is node 1, and the handlers take page n
 // to be node n + 1. Double click, label edit and the up/down buttons work on the tree's current
-// item, so a node must be selected before they are called.
+// item, so a node must be selected before they are called. The node's menu and the tree's keys run
+// these same commands; the menu makes the node it is opened on the current one first.
 constexpr int kTitelHoehe = 18;
 constexpr int kKnopfleisteOben = kTitelHoehe + 2;
 // The buttons start at 20 and are 24 high, so they end at 44; the tree starts at 46, which leaves
@@ -67,12 +72,20 @@
     frmMDI* mFenster;
 };
 
+// A page is recognised by its parent, the album node with number 1.
+bool IstSeitenknoten(const QTreeWidgetItem* item)
+{
+    return item && item->parent() && item->parent()->data(0, Qt::UserRole).toInt() == 1;
+}
+
 // The album explorer: a click on the selected node starts editing its label only when the tree
 // had the keyboard before; the click that brings the keyboard to the tree only selects, so that
 // what is typed next looks for a node and renames none.
+// A right click or the menu key shows the commands of a node. Enter opens the current node, or
+// folds it when it has others below it; Alt+Up and Alt+Down move the current page.
 class Albumbaum : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    Albumbaum(frmMDI* fenster, QWidget* eltern) : QTreeWidget(eltern), mFenster(fenster) {}
 
 protected:
     void focusInEvent(QFocusEvent* e) override
@@ -98,8 +111,109 @@
             return false;
         return QTreeWidget::edit(index, ausloeser, e);
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A label's editor passes on keys it does not keep, Enter among them. The Enter that ends
+        // an edit must not open the page too.
+        if (state() == EditingState) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        const Qt::KeyboardModifiers zusatz = e->modifiers() & ~Qt::KeypadModifier;
+        const bool eingabe = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (eingabe && zusatz == Qt::NoModifier) {
+            // A key held down opens or folds once.
+            if (!e->isAutoRepeat())
+                oeffneOderKlappe();
+            return;
+        }
+        // Taken for every node: were the selection to move on from the album instead, a key held
+        // down would reach the first page and start moving it.
+        if (zusatz == Qt::AltModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            verschiebe(e->key() == Qt::Key_Up ? 1 : 2);
+            return;
+        }
+        QTreeWidget::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const bool tastatur = e->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = tastatur ? currentItem() : itemAt(e->pos());
+        if (!item) {
+            QTreeWidget::contextMenuEvent(e);
+            return;
+        }
+        // The commands work on the current item.
+        setCurrentItem(item);
+        QPoint ort = e->globalPos();
+        if (tastatur) {
+            // The menu key knows no place, so the menu opens below the node.
+            scrollToItem(item);
+            ort = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+        baueKnotenmenue(*item)->popup(ort);
+        e->accept();
+    }
 
 private:
+    void oeffneOderKlappe()
+    {
+        QTreeWidgetItem* item = currentItem();
+        if (!item)
+            return;
+        if (item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
+        else
+            mFenster->AlbumExplorer_DblClick();
+    }
+    // Presses an up/down button (1 up, 2 down), which is grey unless a page is selected.
+    void verschiebe(int knopf)
+    {
+        const QAction* aktion = mFenster->ExplorerKnopf(knopf);
+        if (aktion && aktion->isEnabled())
+            mFenster->TbarAlbumExpl_ButtonClick(knopf);
+    }
+    // The menu of one node, in the language of the moment; it deletes itself when it closes. The
+    // tree may be rebuilt while it is open, so its entries ask for the current item when chosen
+    // and keep no pointer to `item`.
+    QMenu* baueKnotenmenue(const QTreeWidgetItem& item)
+    {
+        const int nummer = item.data(0, Qt::UserRole).toInt();
+        const bool seite = IstSeitenknoten(&item);
+        auto* menue = new QMenu(this);
+        menue->setObjectName(QStringLiteral("mnuAlbumknoten"));
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown beside the text: as a live shortcut, Enter would compete with the
+        // Enter that chooses another entry of the open menu.
+        const auto eintrag = [this, menue](const char* text, const QKeySequence& taste, bool frei, auto befehl) {
+            QAction* aktion = menue->addAction(QString::fromUtf8(text) + QLatin1Char('\t') +
+                                               taste.toString(QKeySequence::NativeText));
+            aktion->setEnabled(frei);
+            connect(aktion, &QAction::triggered, this, befehl);
+            return aktion;
+        };
+        const bool klappbar = item.childCount() > 0;
+        const char* erster = album::Text("Öffnen", "Open");
+        if (klappbar)
+            erster = item.isExpanded() ? album::Text("Zuklappen", "Collapse") : album::Text("Aufklappen", "Expand");
+        // Node 1 is the album, which has no window to open.
+        eintrag(erster, QKeySequence(Qt::Key_Return), klappbar || nummer > 1, [this] { oeffneOderKlappe(); });
+        // The album and its pages have names of their own; the template nodes do not.
+        eintrag(album::Text("Umbenennen", "Rename"), QKeySequence(Qt::Key_F2), nummer == 1 || seite, [this] {
+            if (QTreeWidgetItem* knoten = currentItem())
+                editItem(knoten);
+        });
+        menue->addSeparator();
+        eintrag(album::Text("Seite nach oben", "Move page up"), QKeySequence(Qt::ALT | Qt::Key_Up), seite,
+                [this] { verschiebe(1); })
+            ->setIcon(Bild(QStringLiteral("ExplUp")));
+        eintrag(album::Text("Seite nach unten", "Move page down"), QKeySequence(Qt::ALT | Qt::Key_Down), seite,
+                [this] { verschiebe(2); })
+            ->setIcon(Bild(QStringLiteral("ExplDown")));
+        return menue;
+    }
+
+    frmMDI* mFenster;
     // Set between the focus event and the press that follows it.
     bool mFokusDurchKlick = false;
     // Holds from one press to the next, since Qt may ask for the edit after the press has been
@@ -165,12 +279,13 @@
         connect(aktion, &QAction::triggered, this, [this, i] { TbarAlbumExpl_ButtonClick(i + 1); });
     }
 
-    mAlbumExplorer = new Albumbaum(mPicture1);
+    mAlbumExplorer = new Albumbaum(this, mPicture1);
     mAlbumExplorer->setObjectName(QStringLiteral("AlbumExplorer"));
     mAlbumExplorer->setHeaderHidden(true);
     mAlbumExplorer->setItemDelegate(new Beschriftungsdelegat(this));
     mAlbumExplorer->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    // A double click opens the page or dialog of a node, so it must not fold the node as well.
+    // A double click opens the page or dialog of a node, so it must not fold the node as well;
+    // Enter and the node's menu fold a node that has others below it.
     mAlbumExplorer->setExpandsOnDoubleClick(false);
     connect(mAlbumExplorer, &QTreeWidget::itemDoubleClicked, this, [this] { AlbumExplorer_DblClick(); });
     connect(mAlbumExplorer, &QTreeWidget::itemClicked, this, [this] { CheckExplorerMenu(); });
@@ -343,8 +458,7 @@
 void frmMDI::CheckExplorerMenu()
 {
     const QTreeWidgetItem* item = mAlbumExplorer->currentItem();
-    // A page is recognised by its parent, the album node with number 1.
-    const bool seite = item && item->parent() && item->parent()->data(0, Qt::UserRole).toInt() == 1;
+    const bool seite = IstSeitenknoten(item);
     ExplorerKnopf(1)->setEnabled(seite);
     ExplorerKnopf(2)->setEnabled(seite);
 }
